Installing a speaker from a catalogue server trusts whatever package it is given. If the package is for another voice, the install reports success with that other voice unpacked, while the requested voice gets a descriptor but no model and then counts as installed. If a kept package was fetched for a different speaker of the same voice, that speaker is added too, although the user did not ask for it. A catalogue install should fail with a clear error, before unpacking, when the package names a different voice, and should add just the requested speaker. Importing a package file directly must keep working as it does today.

The catalogue install asks the server for one voice and one speaker: the request address carries both `uid` and `spk`. The import step that follows receives neither. `fetchVoicePackage` calls `importServerVoice(package, err, progress, canceler)`, and from there on the package's own header decides which folder is used and which descriptor is written. Nothing compares the header with the request, so the two can disagree without anyone noticing.

The first disagreement is over the voice. `importServerVoice` takes `uid` from the header, checks only that it is safe as a folder name, and builds `voiceDir` from it. Suppose the user asks for `en-amy` and the package header says `en-bob`. Today the archive ends up in the `en-bob` folder, a descriptor is written there, and the function returns true. As far as the import is concerned, everything went well.

What follows is worse than an unexpected extra voice. According to the comment at the top, the install writes the speaker's descriptor after fetching the model, and it fetches the model only when the voice folder is missing. Writing the descriptor for `en-amy` probably creates that folder, so `en-amy` then exists with a descriptor and no model. The next install of `en-amy` finds the folder and skips the download, so trying again does not repair it.

The second disagreement is over the speaker. A package can be left over from an earlier cancelled import, and the kept file is probably stored per voice, not per speaker. Suppose an install of speaker 0 is cancelled during unpacking and the user then installs speaker 3 of the same voice. The kept package still has `spk` 0 in its header, so today the import writes the descriptor for speaker 0, and the install adds the one for speaker 3 afterwards. The user ends up with a speaker whose install they cancelled.

These two cases need different answers. A package for another voice is useless for the request and must be refused. A package for another speaker of the same voice holds exactly the model that is needed, because the speakers of a voice share one model. Refusing it would throw away a good download, so I want to unpack it and leave out only the header's descriptor.

The import therefore has to know what was wanted. `importServerVoice` is declared in a header and is also called directly on package files, where the header's speaker is the right one to install. I leave its signature and behaviour alone and put the work into an internal `importPackage` that takes a `const ServerVoice* wanted`. The public function passes `nullptr`, and the catalogue path passes `&voice`. Both checks apply only when `wanted` is set.

I considered calling `importServerVoice` as now and checking afterwards whether the expected folder exists. That would detect the wrong voice too late, when it is already in the store, and the caller would not know which folder to remove. The function returns only a bool and an error text, so it cannot report which `uid` it installed either. The comparison has to sit between reading the header and extracting the archive.

Another option is to open the package in `fetchVoicePackage`, compare the header there, and then let `importServerVoice` open it again. That reads and parses the same header twice and would duplicate the length and JSON checks. I prefer to split the import where the decision belongs. `openPackage` reads and validates the header into a small `VoicePackage` struct, `unpackModel` handles the archive, and `importPackage` makes the decisions between them.

The split must not change the order of events. The cancel hook is installed first, then the early cancel check runs, and only then is the file opened, so a request that is already cancelled still returns false without touching the file. The messages for a failed open, a bad header length, a bad header and an unsafe uid keep their texts and their order. The new uid comparison comes after all of them, so a damaged package is still reported as damaged.

The stream moves into `VoicePackage` and is left at the first archive byte once the header is read. `unpackModel` binds a reference named `in` and a local `total` to the struct's members, so the reader and the progress calculation work on the same values as before. For a 10,000,000-byte file with a 528-byte header, `archiveSize` is 9,999,468, the same denominator as today. An existing voice folder still means that the archive is not read.

With the new code, the `en-amy` request that receives an `en-bob` package fails with "The package is for voice en-bob, not en-amy." and nothing is extracted. In `fetchVoicePackage` this takes the ordinary failure path, whose comment says that a failed package is of no further use and that the next attempt downloads it again. That also suits a wrong package, because keeping it would make every retry fail in the same way. If a cancel arrives at the same moment, the package may stay, and the next attempt refuses it.

In the speaker example, with speaker 3 wanted and 0 in the header, `importPackage` unpacks the model and returns true before it reaches `saveSpkConf`. The catalogue install then writes the descriptor for speaker 3 from the catalogue record, so only that speaker appears. When the two numbers agree, the header text is still written as the descriptor exactly as read, so the normal install stores what it stores now. A header without a usable `spk` presumably reads as 0 and follows the same comparison.

`fetchVoicePackage` stands above the import code, so `importPackage` needs a declaration ahead of it in the unnamed namespace. Its definition then goes into a second unnamed namespace block further down, which names the same function within this translation unit. That leaves the validation code where it is instead of moving all of it upwards. The comments that name `importServerVoice` as the step after the download, or say that the header always becomes the descriptor, need correcting as well.

Tests should pin down both cases on the catalogue path. With a package whose header names another uid, the install returns false, the error names both voices, and neither voice has a folder afterwards. With a kept package for speaker 0 and a request for speaker 3, the install succeeds, the model is in place, and only the descriptor for speaker 3 exists. A direct import of that same package should still write the descriptor for speaker 0, because a package file opened by hand has no other request to satisfy.

@@ -1,11 +1,12 @@
 /*
  * Installs one speaker of a catalogue voice into the voice store. installServerVoice checks the
  * uid and, only when the voice folder is missing, fetches the model: from the catalogue server as
- * a .pnvoice package that importServerVoice unpacks, or through fetchPiperVoice. It then writes
+ * a .pnvoice package, which must be for that same uid, or through fetchPiperVoice. It then writes
  * the speaker's descriptor. A package is a 4-byte little-endian header length, a JSON header
  * naming uid and spk, then an archive. The archive is extracted under ".tmp" and renamed to the
- * uid folder, and the header text becomes the descriptor. Cancellation reaches each step through a
- * CancelHook that sets a flag the step polls.
+ * uid folder, and the header text becomes the descriptor of the speaker it names, unless a catalogue
+ * install asked for another one. Cancellation reaches each step through a CancelHook that sets a
+ * flag the step polls.
  */
 #include "voices/servervoices.h"
 
@@ -41,6 +42,12 @@
     return std::strerror(errno);
 }
 
+// Installs the package file at path: the model (unless present) and the header's speaker. With wanted
+// set, a package for another uid is refused before anything is extracted, and a header naming another
+// speaker writes no descriptor: the caller writes the wanted one. wanted may be null.
+bool importPackage(const std::string& path, const ServerVoice* wanted, std::string& err,
+                   const InstallProgress& progress, ServerCanceler* canceler);
+
 // Downloads the voice's package from the catalogue server (unless a kept one is there) and unpacks it
 // into the store.
 bool fetchVoicePackage(const ServerVoice& voice, std::string& err, const InstallProgress& progress,
@@ -48,7 +55,7 @@
     DownloadContext ctx;
     ctx.progress = progress;
     // While the download runs, a cancel on canceler sets the flag the download polls; the hook is
-    // cleared once the download ends, and importServerVoice sets up its own hook.
+    // cleared once the download ends, and importPackage sets up its own hook.
     CancelHook hook(canceler, [&ctx] { ctx.curl.cancelled = true; });
     const std::string url =
         catalogBaseUrl() + string_format("voice_path.php?uid=%s&spk=%d&import", voice.uid.c_str(), voice.spk);
@@ -59,7 +66,7 @@
         return false;
     }
     std::error_code ec;
-    if (!importServerVoice(package, err, progress, canceler)) {
+    if (!importPackage(package, &voice, err, progress, canceler)) {
         // A cancelled import resumes from the package; a package that failed is of no further use
         // (every retry would fail the same way), so the next attempt downloads it again.
         if (!canceled(canceler)) {
@@ -101,21 +108,29 @@
     return saveSpkConf(descriptorPath(voiceDir, voice.spk), descriptorText(voice), err);
 }
 
-bool importServerVoice(const std::string& package, std::string& err, const InstallProgress& progress,
-                       ServerCanceler* canceler) {
-    const std::string what = "importing " + package;
-    std::atomic<bool> cancelled{false};
-    CancelHook hook(canceler, [&cancelled] { cancelled = true; });
-    if (cancelled) {
-        return false;
-    }
-
-    std::ifstream in(package, std::ios::binary);
+namespace {
+
+// A package opened for reading whose header has been checked; in stands at the archive's first byte.
+struct VoicePackage {
+    std::ifstream in;
+    std::string header; // the raw text, exactly as read
+    std::string uid;
+    int spk = 0;
+    // Archive bytes after the header, the denominator for progress: a 10,000,000-byte file with a
+    // 528-byte header gives 9,999,468.
+    int64_t archiveSize = 0;
+};
+
+// Opens the file at path and fills package from its header; what names the operation in the log.
+bool openPackage(const std::string& path, const std::string& what, VoicePackage& package,
+                 std::string& err) {
+    std::ifstream& in = package.in;
+    in.open(path, std::ios::binary);
     if (!in) {
         return fail(err, what, "Open pnvoice failed. " + systemError());
     }
     std::error_code ec;
-    const auto fileSize = fs::file_size(package, ec);
+    const auto fileSize = fs::file_size(path, ec);
     unsigned char lenBytes[4] = {0, 0, 0, 0};
     in.read(reinterpret_cast<char*>(lenBytes), 4);
     // Little-endian: the bytes 0x10 0x02 0x00 0x00 give 0x0210 = 528 header bytes.
@@ -126,29 +141,33 @@
         uint64_t(headerLen) + 4 > fileSize) {
         return fail(err, what, "Invalid pnvoice file(header-len). " + systemError());
     }
-    std::string header(headerLen, '\0');
-    in.read(header.data(), headerLen);
-    const JSONObject head = JSONObject::parse(header);
+    package.header.assign(headerLen, '\0');
+    in.read(package.header.data(), headerLen);
+    const JSONObject head = JSONObject::parse(package.header);
     if (!head.isObject()) {
         return fail(err, what, "Invalid pnvoice file(header). " + systemError());
     }
-    const std::string uid = head.get("uid").asString();
-    if (!isSafeVoiceUid(uid)) {
+    package.uid = head.get("uid").asString();
+    if (!isSafeVoiceUid(package.uid)) {
         return fail(err, what, "Invalid voice uid. " + systemError());
     }
-    const int spk = head.get("spk").asInt();
-
-    const fs::path root(voicesRoot());
-    const fs::path voiceDir = root / uid;
-    // When the uid folder already exists the archive is not read; only the descriptor for spk is
-    // written.
+    package.spk = head.get("spk").asInt();
+    package.archiveSize = static_cast<int64_t>(fileSize) - headerLen - 4;
+    return true;
+}
+
+// Puts the package's model at voiceDir, the folder of its uid. When that folder already exists the
+// archive is not read. False once cancelled is set, even if the folder is in place by then.
+bool unpackModel(VoicePackage& package, const fs::path& voiceDir, const std::string& what,
+                 std::string& err, const InstallProgress& progress,
+                 const std::atomic<bool>& cancelled) {
+    std::error_code ec;
     if (!tsfsys::exists(voiceDir, ec)) {
-        // Archive bytes after the header, the denominator for progress: a 10,000,000-byte file
-        // with a 528-byte header gives 9,999,468.
-        const int64_t total = static_cast<int64_t>(fileSize) - headerLen - 4;
+        std::ifstream& in = package.in;
+        const int64_t total = package.archiveSize;
         // Extracting into ".tmp" and renaming afterwards means the uid folder appears only once
         // the archive has been fully read.
-        const fs::path extractDir = root / ".tmp";
+        const fs::path extractDir = fs::path(voicesRoot()) / ".tmp";
         if (!tsfsys::exists(extractDir, ec)) {
             tsfsys::createDirectories(extractDir, ec);
         }
@@ -189,8 +208,46 @@
     if (cancelled) {
         return false;
     }
+    return true;
+}
+
+bool importPackage(const std::string& path, const ServerVoice* wanted, std::string& err,
+                   const InstallProgress& progress, ServerCanceler* canceler) {
+    const std::string what = "importing " + path;
+    std::atomic<bool> cancelled{false};
+    CancelHook hook(canceler, [&cancelled] { cancelled = true; });
+    if (cancelled) {
+        return false;
+    }
+
+    VoicePackage package;
+    if (!openPackage(path, what, package, err)) {
+        return false;
+    }
+    // Unpacking another voice's package would leave the wanted voice without a model, yet with a
+    // folder that makes it look installed.
+    if (wanted && package.uid != wanted->uid) {
+        return fail(err, what, "The package is for voice " + package.uid + ", not " + wanted->uid + ".");
+    }
+    const fs::path voiceDir = fs::path(voicesRoot()) / package.uid;
+    if (!unpackModel(package, voiceDir, what, err, progress, cancelled)) {
+        return false;
+    }
+    // A kept package may have been downloaded for another speaker of the voice. The model is the same
+    // for all of them, but the header's speaker was not asked for this time.
+    if (wanted && package.spk != wanted->spk) {
+        return true;
+    }
     // The descriptor is the raw header text exactly as read from the package.
-    return saveSpkConf(descriptorPath(voiceDir, spk), header, err);
+    return saveSpkConf(descriptorPath(voiceDir, package.spk), package.header, err);
+}
+
+} // namespace
+
+// A package imported on its own has no request to match: its header alone says what is installed.
+bool importServerVoice(const std::string& package, std::string& err, const InstallProgress& progress,
+                       ServerCanceler* canceler) {
+    return importPackage(package, nullptr, err, progress, canceler);
 }
 
 // An existing descriptor is kept untouched and counts as success. A new one is written to path +
